In the AI chatbot card, each numbered step and each bulleted line of the footnote is one wrapped text. When a sentence is too long for the card, its next rows start at the left edge, directly under the number or bullet, so the numbers do not stand out and the list is hard to scan. Wrapped rows should line up with the words that follow the number or bullet, for both chatbots and at any card width, without text being cut off. The label texts stay exactly as they are. A label may become slightly taller, and its minimum width may grow by the marker's width.

The five step labels and the footnote are all made by `wrapped()`, which creates a `ThemedLabel` and turns on `setWordWrap(true)`. `ThemedLabel` is a `QLabel` that always shows plain text, and for plain text `QLabel` starts every row at the same left edge. It has no notion of a hanging indent: `setIndent()` moves all rows together, the first one included.

The texts carry their own markers. Each step in `settings_texts` begins with its number, a full stop and a space, and the footnote is one string of two lines that each begin with a bullet and a space. So the marker is ordinary text to the label, and a second row starts directly beneath it. With five steps stacked only `gd::StepGap` apart, a wrapped row looks much like the start of another entry.

The obvious layout answer is a small grid with the number in one label and the sentence in another. I reject it because `steps()` is a public accessor that returns one `QLabel` per step, and callers or tests probably read the whole sentence, number included, from `text()`. Splitting the string would change what they get, and a screen reader would meet the number and the sentence as two separate items.

Rich text with a list or a negative text indent is the other candidate. `ThemedLabel` is documented as always plain, because what it shows may come from the server or from a file, and the first step has a configured host inserted into it. I do not want to weaken that rule for the sake of alignment, so the string has to stay plain and only its placement should change.

That leaves a label that places its own rows. I add `MarkedLabel` in the anonymous namespace, derived from `ThemedLabel`, so that the font, the colour and the text handling are inherited and `text()` still returns the string that was set. It needs no `Q_OBJECT`, since it has no signals or slots, and the header is unaffected because the members are already typed as `QLabel *`. The description has no marker, so it stays with `wrapped()`.

My first idea for the drawing is two `drawText` calls, one for the marker and one for the sentence in a narrower rectangle. That has a trap: the app draws Latin in the system's face and falls back to a bundled Korean face, so a row holding both can have a larger ascent than a row holding only a digit and a full stop. The marker could then sit on a different baseline from its sentence. Laying the whole paragraph out with `QTextLayout` avoids this, because the marker and the words after it share one `QTextLine`.

The rule is then short. The first line of a paragraph gets the full width at x 0, exactly as a plain label places it, and every further line is moved right by the marker's advance and made narrower by the same amount. The marker is everything up to and including the first space. If a paragraph has no space, `indexOf` gives -1, the marker length becomes 0, and the paragraph wraps with no indent at all.

Take a step that begins with "1. " and suppose that marker is 14 px wide in the `GuideStep` font, in a label 300 px wide. At present the second row starts at x 0 and may use all 300 px, so its first character stands under the digit. With the new placement the second row starts at x 14 and has 286 px, so it begins below the first word of the sentence. A step that fits in one row looks the same in both cases.

The footnote is why the text has to be split at line breaks before it is laid out. Suppose its bullet and space take 8 px and its first line needs two rows. Today the rows start at x 0, 0 and 0, and the second bullet is hard to tell from the continuation above it. With each paragraph measured separately they start at 0, 8 and 0, so both bullets stand alone at the edge. I add the font's leading between consecutive rows, as `QLabel` does, so that the line spacing does not tighten.

Painting alone is not enough. Because later rows are narrower, a sentence that just fits in two rows today can need a third, and `QLabel` would still report the height of two. `MarkedLabel` therefore overrides `heightForWidth()` with the same routine that paints, so measurement and drawing cannot disagree. `sizeHint()` takes its height from there too, and `minimumSizeHint()` adds the widest marker, since an unbreakable word may now have to fit to the right of the indent.

Two smaller details keep the label behaving like the one it replaces. `QLabel` centres its text vertically by default, so if a layout gives the label more height than it needs, I centre the block in the spare space and otherwise start at the top. The painter opened on the widget already carries the palette's foreground colour, so the text style's colour applies without extra code. These labels are created without text interaction flags, so there is no selection to draw.

When the chatbot changes, the same labels receive new strings. `QLabel::setText()` already invalidates the geometry and schedules a repaint, and the overrides keep no cached rows, so nothing else has to be told about a new text. Laying out six short paragraph groups for a resize or a repaint is cheap enough that a cache would only add state that could become stale.

A test should pin down three things. `steps()` and `footnote()` must still return the complete texts with their markers. At a width that forces wrapping, the strip under the marker in a rendered step must be empty below the first row. Finally, `heightForWidth()` must grow when the width shrinks enough to add a row, and the last row must lie inside that height, because a cut-off last row is the likeliest way for this to go wrong. The footnote deserves its own case, since it is the only one of these labels with two markers.

@@ -3,6 +3,8 @@
  * switch comes back as its chosen signal and runs showChoice(), which asks the switch for the
  * choice, so no second copy of it is kept here. Copying the address sets a flag and a button label
  * that a timer puts back, and hiding the card resets the copied state and the switch together.
+ * The steps and the footnote place their own rows, so that a wrapped row lines up behind the
+ * number or bullet its paragraph opens with.
  */
 #include "features/workspace/presentation/widgets/settings/AiConnectSection.h"
 
@@ -16,14 +18,100 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace gd = theme::guide;
+
+// A wrapping label for paragraphs that open with a marker, a number or a bullet ending at the first
+// space. The rows after a paragraph's first start behind the marker instead of under it. text()
+// stays the whole plain string, marker included.
+class MarkedLabel : public ThemedLabel
+{
+public:
+    MarkedLabel(const theme::TextStyle &style, QWidget *parent) : ThemedLabel(QString(), style, parent)
+    {
+        setWordWrap(true);
+    }
+
+    // The later rows are narrower than QLabel takes them to be, so its own height can be a row short.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QMargins around = contentsMargins();
+        const qreal rows = placeRows(width - around.left() - around.right());
+        return int(std::ceil(rows)) + around.top() + around.bottom();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int width = std::max(ThemedLabel::sizeHint().width(), minimumSizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+
+    // A word that cannot be broken may have to stand behind the marker.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        qreal indent = 0;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs)
+            indent = std::max(indent, markerWidth(paragraph));
+        return ThemedLabel::minimumSizeHint() + QSize(int(std::ceil(indent)), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        // Centred in any spare height, as QLabel does by default.
+        const qreal spare = std::max<qreal>(0, area.height() - placeRows(area.width()));
+        QPainter painter(this);
+        placeRows(area.width(), &painter, QPointF(area.left(), area.top() + std::floor(spare / 2)));
+    }
+
+private:
+    [[nodiscard]] qreal markerWidth(const QString &paragraph) const
+    {
+        // Without a space indexOf() gives -1: an empty marker, and no indent.
+        const QString marker = paragraph.left(paragraph.indexOf(QLatin1Char(' ')) + 1);
+        return QFontMetricsF(fontMetrics()).horizontalAdvance(marker);
+    }
+
+    // Lays the text out in width and returns its height; with a painter it is drawn at origin too.
+    // Marker and words share the first row's layout, so they stand on one baseline.
+    qreal placeRows(qreal width, QPainter *painter = nullptr, const QPointF &origin = QPointF()) const
+    {
+        const qreal leading = QFontMetricsF(fontMetrics()).leading();
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        qreal height = 0;
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font(), this);
+            qreal indent = 0; // the paragraph's first row starts at the edge
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                if (height > 0)
+                    height += leading;
+                row.setLineWidth(std::max<qreal>(0, width - indent));
+                row.setPosition(QPointF(indent, height));
+                height += row.height();
+                indent = markerWidth(paragraph);
+            }
+            layout.endLayout();
+            if (painter)
+                layout.draw(painter, origin);
+        }
+        return height;
+    }
+};
 
 ThemedLabel *wrapped(const theme::TextStyle &style, QWidget *parent)
 {
@@ -75,11 +163,11 @@
     steps->setSpacing(gd::StepGap);
     // The labels are made once and serve both chatbots; showChoice() fills them by index.
     for (int i = 0; i < 5; ++i) {
-        m_steps << wrapped(theme::text::GuideStep, content);
+        m_steps << new MarkedLabel(theme::text::GuideStep, content);
         steps->addWidget(m_steps.last());
     }
     column->addLayout(steps);
-    m_footnote = wrapped(theme::text::GuideFootnote, content);
+    m_footnote = new MarkedLabel(theme::text::GuideFootnote, content);
     column->addWidget(m_footnote);
 
     connect(m_switch, &ChatbotSwitch::chosen, this, &AiConnectSection::showChoice);
